A form can give a control a key that works its default action, and can say under which name accessibility clients are told that key. The accessibility tests give no control such a key, so a client that hears the key of the wrong control, or still hears one that was taken away, would go unnoticed here. Please cover it: which child is told which key, that a removed key is told no more, and that pressing the key does the same as the client's default action wherever the focus is, and nothing while the control is disabled.

The large reading test builds one control of several kinds and compares each child's role, name, value, state and default action with a table. The row of the check box says it is focused, checked and offers "Uncheck". Neither the table nor the loop has anything about a key, and the setup beside the disabled button gives none to any control.

That matters because a screen reader user depends on the announced key. As far as I know the program, `TForm::SetShortcut` takes a virtual key, a control and a name, the name is what accessibility clients are told, and a null control removes the key. The key is meant to do what the child's default action does, as long as that child is enabled.

The client numbers children by visual order, while the form keeps them in an order of its own. The setup of a new case can exploit that: I add the button first at top 40 and the check box second at top 10, so the check box is child 1 and the button is child 2. A lookup that mixed up the two orders would then give the wrong key.

A client reads the key through `get_accKeyboardShortcut`, which hands back a `BSTR`. `AccNode` has no field for it, and that struct belongs to the shared client support, which I leave alone. A small helper in the test class, beside `Read` and `Call`, is enough. It runs the call through the client, copies the string if there is one and frees it.

I have to decide what a child without a key looks like. An accessible object may answer with a null string, an empty one or a failure code, and I don't want to fix that choice from a guess. The helper therefore returns an empty string for all three. This is safe for the named cases, because a failed call can't produce the text "F5". It does mean that an expected empty key doesn't tell a refusal from an empty answer, and the helper's comment says so.

In the reading test, the least disturbing way is a last field in `Expected` that defaults to an empty string. Then only the check box's row states a key, and the other seven rows keep their text. Repeating an empty column in every row would add noise without checking more, since the loop compares the key of every child either way.

Take a fault in which the form's key is reported for child 2, the disabled "Off" button, and not for child 6. With the present lines the test passes, because no key exists and nobody asks for one. With the new lines the check box has F5, so the loop expects "F5" from child 6 and an empty string from child 2, and both comparisons fail.

The second need is the life of a key, and I write it as a list of steps on one form. The check box gets F5, then the button gets F6, then each is removed in turn, and finally the button gets F5 under the name "Fn+F5". After each step both children are read. After the third step, for example, child 1 must read empty and child 2 must still read "F6", so a removal that clears too much shows up as well as one that clears nothing.

The name "Fn+F5" is deliberate. If the answer were made from the virtual key alone, it would probably read "F5", and the earlier steps couldn't tell the difference. I don't hand a key straight from one control to another, because I would only be inferring what happens to the first holder. Freeing F5 before giving it away avoids resting on that.

The third need is that the key and the client's action agree. I use a push button with `SetGroupIndex(1)` and `SetAllowAllUp(true)`, because it latches: one click puts it down and the next lets it up. Starting from up, F6 must leave it down with one click counted, and `accDoDefaultAction` on child 2 must then leave it up with two. If either way did nothing or fired twice, the state or the count would be wrong.

The client's own reading belongs in that check too, so after each press I read the children and look at `STATE_SYSTEM_PRESSED` on the button. The reading test already expects that bit for a button that is down. The small lambda also expects three children, so a failed read can't pass as a button that is up without leaving a failure behind.

The focus is varied over the check box, the button itself and the dial, with the same expectations each time. These three treat keys differently, so a shortcut that only worked while its own control had the focus would fail in the first round. At the end the check box must still be unchecked and the dial still at 0, which shows that the key reached no other control's state.

Two edges follow the loop. With the button disabled, F6 must change neither its state nor the count. With the button enabled again but the key removed, F6 must again do nothing. Enabling it first is important, as otherwise the disabled state alone would explain the silence. I leave out the result code of a client's action on a disabled push button, because this case is about the key.

I avoid expecting an event when a shortcut changes, or any particular focus after the key is pressed, since neither is something I can derive with confidence. The keys are sent with the fixture's `Key`, which delivers real key messages to the form's window, and F5 and F6 stay clear of F1, which is the form's help key. The opening comment lists what the tests cover, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // A form's controls as an accessibility client in another thread reads and works them: visual
-// order, what each kind says, default actions, values, events, places, and a form that is gone.
+// order, what each kind says, default actions and the keys that run them, values, events, places,
+// and a form that is gone.
 #include <oleacc.h>
 
 #include "platform/controls/check_box.h"
@@ -39,6 +40,18 @@
         std::vector<AccNode> nodes;
         EXPECT_TRUE(client.Run([&](IAccessible& a) { nodes = ReadChildren(a); }));
         return nodes;
+    }
+    // Reads the key that the client is told for a child. Empty stands for no key, whether the
+    // object answers with a null string, an empty one or a failure.
+    std::wstring ShortcutOf(AccClient& client, long id) {
+        std::wstring key;
+        EXPECT_TRUE(client.Run([&](IAccessible& a) {
+            BSTR b = nullptr;
+            a.get_accKeyboardShortcut(Child(id), &b);
+            if (b) key.assign(b, SysStringLen(b));
+            SysFreeString(b);
+        }));
+        return key;
     }
     // Runs one call through the client and hands back its result. E_UNEXPECTED stands until the
     // call has run, so a call that never ran can't pass for S_OK.
@@ -83,6 +96,8 @@
     button->SetAllowAllUp(true);
     button->SetDown(true);
     button->SetEnabled(false);
+    // Only the check box has a key, so the other seven children must read as having none.
+    form->SetShortcut(VK_F5, box, L"F5");
     form->SetFocusedControl(box);
 
     AccClient client(Hwnd());
@@ -97,6 +112,7 @@
         const wchar_t* value;
         long stateOn, stateOff;
         const wchar_t* action;
+        const wchar_t* shortcut = L"";  // left out by the rows of controls without a key
     };
     // The disabled button still names its action, "Press", but is unavailable and can't take the
     // focus. The check box is checked, so its action reads "Uncheck".
@@ -108,7 +124,7 @@
         {ROLE_SYSTEM_STATICTEXT, L"Knob", L"", STATE_SYSTEM_READONLY, 0, L""},
         {ROLE_SYSTEM_STATICTEXT, L"4 V", L"", STATE_SYSTEM_READONLY, 0, L""},
         {ROLE_SYSTEM_CHECKBUTTON, L"Switch", L"", STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED,
-         STATE_SYSTEM_UNAVAILABLE, L"Uncheck"},
+         STATE_SYSTEM_UNAVAILABLE, L"Uncheck", L"F5"},
         {ROLE_SYSTEM_STATICTEXT, L"Digit", L"7", STATE_SYSTEM_READONLY, 0, L""},
         {ROLE_SYSTEM_PROGRESSBAR, L"Level", L"42", STATE_SYSTEM_ALERT_HIGH | STATE_SYSTEM_READONLY, 0, L""},
     };
@@ -123,6 +139,7 @@
         EXPECT_EQ(nodes[k].State & expected[k].stateOn, expected[k].stateOn);
         EXPECT_EQ(nodes[k].State & expected[k].stateOff, 0);
         EXPECT_EQ(nodes[k].DefaultAction, expected[k].action);
+        EXPECT_EQ(ShortcutOf(client, static_cast<long>(k) + 1), expected[k].shortcut);
     }
     EXPECT_EQ(nodes[7].Description, L"error");
     long focus = 0;
@@ -164,6 +181,86 @@
     }
 }
 
+TEST_F(Accessible, EachShortcutIsToldForItsOwnControlUntilItIsRemoved) {
+    // The button comes first in the form's own order, but the client counts by top: the check box
+    // is child 1 and the button child 2.
+    auto* button = Add<TJvTransparentButton>(5, 40);
+    auto* box = Add<TCheckBox>(5, 10);
+    AccClient client(Hwnd());
+    EXPECT_EQ(ShortcutOf(client, 1), L"");
+    EXPECT_EQ(ShortcutOf(client, 2), L"");
+
+    struct Step {
+        const char* what;
+        UINT vk;
+        TControl* control;
+        const wchar_t* name;
+        const wchar_t* boxKey;
+        const wchar_t* buttonKey;
+    };
+    // The steps build on each other. The last name differs from the key's usual one, so it can
+    // only be the name that the form was given.
+    const Step steps[] = {
+        {"F5 for the check box", VK_F5, box, L"F5", L"F5", L""},
+        {"F6 for the button", VK_F6, button, L"F6", L"F5", L"F6"},
+        {"F5 removed", VK_F5, nullptr, L"", L"", L"F6"},
+        {"F6 removed", VK_F6, nullptr, L"", L"", L""},
+        {"F5 for the button", VK_F5, button, L"Fn+F5", L"", L"Fn+F5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        form->SetShortcut(s.vk, s.control, s.name);
+        EXPECT_EQ(ShortcutOf(client, 1), s.boxKey);
+        EXPECT_EQ(ShortcutOf(client, 2), s.buttonKey);
+    }
+}
+
+TEST_F(Accessible, AShortcutKeyDoesWhatTheDefaultActionDoesWhereverTheFocusIs) {
+    auto* box = Add<TCheckBox>(5, 10);
+    auto* button = Add<TJvTransparentButton>(5, 40);
+    auto* dial = Add<TJvDialButton>(5, 80);
+    // A latching button: one click puts it down, the next lets it up.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form->SetShortcut(VK_F6, button, L"F6");
+    AccClient client(Hwnd());
+    auto readsPressed = [&] {
+        const std::vector<AccNode> nodes = Read(client);
+        EXPECT_EQ(nodes.size(), 3u);
+        return nodes.size() == 3u && (nodes[1].State & STATE_SYSTEM_PRESSED) != 0;
+    };
+    TControl* const places[] = {box, button, dial};
+    for (TControl* focused : places) {
+        SCOPED_TRACE(testing::Message() << "focus on the control at top " << focused->Top());
+        form->SetFocusedControl(focused);
+        clicks = 0;
+        // The key puts the button down and the client's action lets it up again.
+        Key(VK_F6);
+        EXPECT_TRUE(button->Down());
+        EXPECT_TRUE(readsPressed());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(Call(client, [](IAccessible& a) { return a.accDoDefaultAction(Child(2)); }), S_OK);
+        EXPECT_FALSE(button->Down());
+        EXPECT_FALSE(readsPressed());
+        EXPECT_EQ(clicks, 2);
+    }
+    // The key is deaf while its control is disabled, and once it is removed.
+    button->SetEnabled(false);
+    Key(VK_F6);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(true);
+    form->SetShortcut(VK_F6, nullptr);
+    Key(VK_F6);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 2);
+    // No press reached the other two controls.
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(dial->Position(), 0);
+}
+
 TEST_F(Accessible, ADialTakesATextThroughItsHookOrANumberAsAPosition) {
     auto* hooked = Add<TJvDialButton>(5, 55);
     auto* plain = Add<TJvDialButton>(5, 110);
